An executable path that a menu entry's format cannot hold is handled only in part. Desktop entries and Nemo actions are read as UTF-8 text, yet a path with other bytes in it is still written into both, which leaves menu items that cannot start the program. When `write` has no Nemo action to write because the path contains a percent sign, an earlier action of ours stays behind and still starts the former executable. Such entries should be left out, and `write` should remove an earlier marked entry in their place. Foreign files must stay untouched.

`entries` is where the program decides which menu entries exist for a given executable. Today it pushes the Dolphin service menu and the Nautilus script unconditionally, and it pushes the Nemo action only if the path has no `%`. The header promises more than that: an executable path that an entry's format cannot express leaves that entry out. The percent sign is one such case, but it is not the only one.

The other case is encoding. A path on Linux is a sequence of bytes, and nothing forces those bytes to be UTF-8. The service menu and the Nemo action are both key files, and their readers treat them as UTF-8. GLib's key file functions return an error for a string value that is not valid UTF-8, and Qt's conversion puts a replacement character where the bad byte was. Either way the command no longer names the real file, and `keyFileEscaped` cannot help, because the format has no escape for an arbitrary byte.

Take an executable at `/opt/caf\xE9/app`, where the folder name was written in Latin-1. Under the present lines, `entries` returns three entries, and two of them carry the raw byte `0xE9` in their `Exec` value. The user then probably sees either no menu item or one that fails when it is chosen. Under the new lines, `0xE9` announces a three-byte sequence, but the next byte is `/`, which is `0x2F` and lies below the range of a continuation byte. The path is therefore rejected for both key files, and only the Nautilus script comes back.

The Nautilus script has to stay for such a path. It is a shell script, and the path goes into it between single quotes. The shell passes those bytes on as they are, so the script starts the right program whatever the encoding. That is why the check belongs to each format separately. Refusing the path as a whole would take a working entry away from the user.

The second gap is in `write`. It loops over what `entries` returns and touches nothing else, so an entry that is left out is simply not visited. Suppose the program was installed at `/opt/app/bin` and is now installed again from `/opt/100%F/bin`. The service menu and the script are replaced, but the Nemo action of the first installation stays on disk and still names `/opt/app/bin`. Leaving out more entries for bad encoding would make this happen in more situations, so I want to solve both together.

In that example the new `write` still replaces the first two entries. It then goes through `paths` and finds that the Nemo location has no counterpart among the entries it has just tried, so it removes the old action if that file carries the mark. I think a missing menu item is better than one that starts an outdated copy, or one that fails because the old copy is gone. This also fits the meaning of the mark, which is that a file carrying it is ours to replace or remove.

For the removal I do not want a second version of what `remove` already does. Its loop body checks the mark, unlinks the file, ignores a file that has vanished in the meantime, turns other failures into a `filesystem_error` that names the path, and clears up to two empty folders. I move that sequence into a helper, `removeEntry`, which returns whether a file went. `remove` then keeps only the list of removed paths and the first error, and `write` calls the same helper and ignores the return value.

Calling `remove` at the start of `write` would look simpler, but it would be wrong. It would delete entries that are about to be replaced, so there would be a moment without any menu item, and if the following write failed, the user would be left with none. It would also change the outcome of an ordinary reinstallation from `replaced` to `written`. Removing only the locations without a new entry, after the writes have been tried, avoids both problems.

The behaviour of `remove` itself has to stay as it is. The exception keeps its type, its text "cannot remove", the path and the code. A file that disappears between the check and the unlink is still neither an error nor listed. I catch only `fs::filesystem_error` in its loop, because the present code also holds back nothing but failures of the unlink, and something like a failed allocation should still leave at once.

In `write`, a failure to remove a leftover follows the rule that already applies to the entries. The first error is held, the remaining locations are still tried, and the error is thrown at the end. An earlier error from writing an entry takes precedence, since `firstError` is set only once. A removed leftover does not appear in the results, because `Outcome` has no value for it and the header cannot change here. The same goes for a file without the mark in such a location: it stays where it is, and nothing is reported about it.

The encoding check has to be strict, since a loose one would accept text that the readers refuse. Besides stray and missing continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF. All of these can be decided from the lead byte and the permitted range of the second byte. Leads below `0xC2` or above `0xF4` are invalid, and four particular leads narrow the range of the byte after them. The remaining length is compared before any further byte is read, so a path that ends in the middle of a character is rejected without reading past its end.

I considered `std::filesystem::path::u8string` instead of a check of my own. On Linux it hands back the stored bytes without validating them, so it would tell me nothing. A conversion function from another library would bring a new dependency into this code for about thirty lines of logic. A small function beside `keyFileEscaped` is easier to follow, because that is where the rules for key file values already are.

Ordinary paths should give what they give now. For plain ASCII the check steps over each byte, and well-formed names such as a Cyrillic folder pass as two-byte sequences. In both cases `entries` returns the same entries in the same order, with the same contents and modes. `write` then finds every location covered and has no leftover to remove. A caller that assumes there are always three entries was already wrong for paths with a percent sign, so the shorter list is nothing new in kind.

Tests should pin down both halves. For the entries, a path with a lone `0xE9` should give only the Nautilus script, and so should a path that ends in a truncated sequence, while a valid non-ASCII path should still give three. For `write`, a test should install first from a plain path and then from one containing `%`, and check that the marked Nemo action is gone, that the other two name the new path, and that the results hold two items. A further case should place an unmarked file at the Nemo location and confirm that it survives the second call.

@@ -4,7 +4,8 @@
  * comment in the script and as a key elsewhere. Both write and remove ask carriesMark before they
  * touch an existing file, so the mark is the only record of ownership. New text goes to a
  * temporary name beside its destination and is renamed into place, and an error on one entry is
- * held back until the others have been tried.
+ * held back until the others have been tried. An entry whose format cannot hold the executable's
+ * path is not built, and write removes an earlier one of ours from its place.
  */
 #include "finder_action/FileManagerEntries.h"
 
@@ -16,6 +17,7 @@
 #include "platform/System.h"
 #include "platform/Temporaries.h"
 
+#include <algorithm>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,38 @@
         return out;
     }
 
+    // True if `text` is well-formed UTF-8. Key files are read as UTF-8 and have no escape for any
+    // other byte, while a path may hold whatever bytes it likes.
+    bool isUtf8(std::string_view text)
+    {
+        size_t at = 0;
+        while (at < text.size()) {
+            const int lead = static_cast<unsigned char>(text[at]);
+            if (lead < 0x80) {
+                ++at;
+                continue;
+            }
+            if (lead < 0xC2 || lead > 0xF4)
+                return false;
+            const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (text.size() - at < length)
+                return false;
+            // Four leads narrow the range of the second byte, which shuts out overlong forms,
+            // surrogates and everything above U+10FFFF.
+            int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            for (size_t i = 1; i < length; ++i) {
+                const int next = static_cast<unsigned char>(text[at + i]);
+                if (next < low || next > high)
+                    return false;
+                low = 0x80;
+                high = 0xBF;
+            }
+            at += length;
+        }
+        return true;
+    }
+
     // The entry's Name keys, in English and in every other language with a catalogue: the menus
     // follow the desktop's language, not the one this program runs in.
     std::string names(std::string_view key)
@@ -116,6 +150,25 @@
             + " %F\nSelection=notnone\nMimetypes=" + mimeTypes + "\n" + std::string(mark) + "\n";
     }
 
+    // Removes the file at `path` if it carries the mark; returns whether it did.
+    bool removeEntry(const fs::path& path)
+    {
+        if (!carriesMark(path))
+            return false;
+        try {
+            sys::unlink(path);
+        } catch (const std::system_error& error) {
+            // A file that vanished after the check is no error, but it does not count as removed
+            // either.
+            if (error.code() == std::errc::no_such_file_or_directory)
+                return false;
+            throw fs::filesystem_error("cannot remove", path, error.code());
+        }
+        // The entry's folder and the file manager's folder above it, if the entry was all they held.
+        sys::removeEmptyFolders(path.parent_path(), 2);
+        return true;
+    }
+
     Outcome writeEntry(const Entry& entry)
     {
         fs::path folder = entry.path.parent_path();
@@ -183,9 +236,13 @@
 {
     const auto places = paths(dataHome);
     std::vector<Entry> out;
-    out.push_back({ places[0], dolphinServiceMenu(executable), 0755 });
+    // The shell script takes a path of any bytes, the two key files only one in UTF-8.
+    const std::string program = executable.string();
+    const bool fitsKeyFile = isUtf8(program);
+    if (fitsKeyFile)
+        out.push_back({ places[0], dolphinServiceMenu(executable), 0755 });
     out.push_back({ places[1], nautilusScript(executable), 0755 });
-    if (executable.string().find('%') == std::string::npos)
+    if (fitsKeyFile && program.find('%') == std::string::npos)
         out.push_back({ places[2], nemoAction(executable), 0644 });
     return out;
 }
@@ -195,20 +252,13 @@
     std::vector<fs::path> removed;
     std::exception_ptr firstError;
     for (const fs::path& path : paths(dataHome)) {
-        if (!carriesMark(path))
-            continue;
-        try {
-            sys::unlink(path);
-        } catch (const std::system_error& error) {
-            // A file that vanished after the check is no error, but it is not listed as removed
-            // either.
-            if (error.code() != std::errc::no_such_file_or_directory && !firstError)
-                firstError = std::make_exception_ptr(fs::filesystem_error("cannot remove", path, error.code()));
-            continue;
-        }
-        removed.push_back(path);
-        // The entry's folder and the file manager's folder above it, if the entry was all they held.
-        sys::removeEmptyFolders(path.parent_path(), 2);
+        try {
+            if (removeEntry(path))
+                removed.push_back(path);
+        } catch (const fs::filesystem_error&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     if (firstError)
         std::rethrow_exception(firstError);
@@ -219,11 +269,24 @@
 {
     std::vector<Result> results;
     std::exception_ptr firstError;
-    for (const Entry& entry : entries(executable, dataHome)) {
+    const std::vector<Entry> current = entries(executable, dataHome);
+    for (const Entry& entry : current) {
         try {
             // A foreign file is a result and not an error. If any entry throws, the caller gets
             // the exception instead of the results.
             results.push_back({ entry.path, writeEntry(entry) });
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Where this executable gets no entry, one of ours from an earlier installation would go on
+    // starting the former executable.
+    for (const fs::path& path : paths(dataHome)) {
+        if (std::ranges::any_of(current, [&](const Entry& entry) { return entry.path == path; }))
+            continue;
+        try {
+            removeEntry(path);
         } catch (...) {
             if (!firstError)
                 firstError = std::current_exception();
